The streaming text test checks that a name quoted in an error message is cut like the offending text, but its check is one byte too lax. For an unknown class, a quoted name one byte over the sixty-byte limit still passes. The check should hold the quoted name to exactly what the shown text keeps, so an off-by-one in the message cannot slip through. Please also cover unknown property names, which have no leading "T", and unknown root class and property names at sixty and sixty-one bytes. The existing cases should stay.

The last check in the catch block looks for 61 consecutive x's in the message and expects none. Its comment says names are cut the same way as the offending text, with no more than the cut text of any input run. The number does not match that comment. The expected text for an unknown class is "T" followed by 59 x's and "...", so the letter T uses one of the sixty bytes and at most 59 x's may stand in a row.

Take the unknown child class whose name is T and 100 x's. Suppose the message quotes the name cut after 61 bytes, while the offending text in parentheses is still cut correctly. The quoted name then holds 60 x's. The `Text()` comparison passes, the search for the shown text passes, and the search for 61 x's finds nothing, so the row succeeds although the name is one byte too long. The check only fails from 62 bytes on.

Changing 61 to 60 would fix the class rows, but it would tie the check to names that begin with one other letter. A property name can consist entirely of x's, and its correct cut keeps 60 of them, so a search for 60 would reject a correct message. The bound therefore has to come from each row. I compare the longest run of x's in the message with the longest run in `row.shown`, because that column already states what the cut keeps.

`LongestRunOfX` counts consecutive x's and resets at any other character. This matters because a message may hold the name twice, once in its sentence and once in the parentheses, and a plain count of x's would add the two together. For the child class row the allowed run becomes 59, so the 61-byte name with its run of 60 now fails. `EXPECT_LE` also prints both lengths, which says more than a search position does.

Many rows have no x in their shown text, and ordinary words in a message can contain one; "inexistante", which the reader uses for an unknown property, is an example. A bound of zero would fail those rows for no good reason, so the bound is never less than one. Rows with escapes such as \xFF contain single x's and also get a bound of one. The largest bound any row gets is 60, which means nothing the search for 61 x's used to reject is accepted now.

Property names deserve rows of their own, since the reader's message for an unknown property quotes the name and then repeats it as the offending text. A name of 100 x's must be shown as 60 x's and "...". I also add names of exactly sixty and sixty-one bytes, for both the root class and a property. Sixty x's as a property name must appear whole, while sixty-one must lose the last one. For the class, T with 59 x's stays whole and T with 60 x's is cut back to 59. These pairs pin the limit from both sides.

The property rows need a description whose offending line is not a `Count` value. `InCount` already builds the surrounding form and component, so I move that frame into `InSample`, which takes a whole line, and let `InCount` pass "Count = " and its value to it. The text `InCount` produces is the same as before, so the rows built with it keep their inputs. The helper needs `std::max` and `std::size_t`, hence the two standard headers.

The new expectations rest on the documented contract for read errors: the offending text, and a name the message quotes, are cut after sixty bytes at most, with "..." after the cut. An unknown property is documented to name the property as its offending text. The parser probably sets no separate limit on identifier length, since the rows with class names of 101 bytes already get as far as the unknown-class error. The rows go through the same loop as the others, so they also get its existing checks on `Text()` and on the message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/platform/classes/StreamingFixtures.h"
@@ -37,8 +39,25 @@
   std::string shown;  // the offending text as the error shows it
 };
 
+// The length of the longest run of 'x' in `text`; the long names below are
+// filled with that letter.
+std::size_t LongestRunOfX(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == 'x' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A description whose component A holds the one property line `line`.
+std::string InSample(const std::string& line) {
+  return "object F: TSampleForm\n  object A: TSample\n    " + line + "\n  end\nend\n";
+}
+
 std::string InCount(const std::string& value) {
-  return "object F: TSampleForm\n  object A: TSample\n    Count = " + value + "\n  end\nend\n";
+  return InSample("Count = " + value);
 }
 
 const ShownTextRow kShownTexts[] = {
@@ -68,6 +87,15 @@
     {"unknown child class",
      "object F: TSampleForm\n  object A: T" + std::string(100, 'x') + "\n  end\nend\n",
      "T" + std::string(59, 'x') + "..."},
+    {"unknown root class of sixty bytes is not cut",
+     "object F: T" + std::string(59, 'x') + "\nend\n", "T" + std::string(59, 'x')},
+    {"unknown root class of sixty-one bytes is cut",
+     "object F: T" + std::string(60, 'x') + "\nend\n", "T" + std::string(59, 'x') + "..."},
+    {"unknown property", InSample(std::string(100, 'x') + " = 1"), std::string(60, 'x') + "..."},
+    {"unknown property of sixty bytes is not cut", InSample(std::string(60, 'x') + " = 1"),
+     std::string(60, 'x')},
+    {"unknown property of sixty-one bytes is cut", InSample(std::string(61, 'x') + " = 1"),
+     std::string(60, 'x') + "..."},
 };
 
 TEST_F(StreamingText, MessagesShowOffendingTextCutOnCharactersAndEscaped) {
@@ -79,9 +107,11 @@
     } catch (const EDescriptionError& e) {
       EXPECT_EQ(e.Text(), row.shown);
       EXPECT_NE(e.Message().find("« " + row.shown + " »)"), std::string::npos) << e.Message();
-      // Names in the message are cut the same way: no more than the cut
-      // text of any input run.
-      EXPECT_EQ(e.Message().find(std::string(61, 'x')), std::string::npos) << e.Message();
+      // Names in the message are cut the same way: no run of x's is longer
+      // than the one the shown text keeps. A single x is always allowed, since
+      // the message's own words may have one.
+      EXPECT_LE(LongestRunOfX(e.Message()), std::max<std::size_t>(LongestRunOfX(row.shown), 1))
+          << e.Message();
     }
     EXPECT_EQ(g_live_samples, samples_before_);
     EXPECT_EQ(g_live_forms, forms_before_);
